The random-program tests can be narrowed to one failing program through environment variables, but the corpus games test always plays the whole corpus. When one game differs between compiled code and the text path, a developer must replay every game to see that one again. I want to name one or more games through DRAVELIN_CORPUS_GAMES, a comma-separated list of file names, and have just those played, under the same conditions as in a full run. A name that matches no game must fail the test. Without the variable, the test should play and check what it does today.

The opening comment documents two settings, DRAVELIN_RANDOM_PROGRAMS and DRAVELIN_RANDOM_SEED. Together they let a developer rerun a single random program by giving its seed and a count of 1. The corpus test has no counterpart. Its loop walks the games directory, skips whatever does not end in .bas, counts the rest in games and plays every one. The last check in the loop reports the game by name, so the developer learns which game differs, but that name cannot be used to run the game alone.

The setting should take several names, because a single fault in compiled code can probably show up in more than one game. File names are the natural key, since they are what the failure message prints. I separate them with commas and ignore empty items, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas all give an empty set, and an empty set means the whole corpus. The parsing goes into a small function, names_from_environment, built on std::getline, which needs the set and sstream headers.

The delicate part is where the filter goes. The plan's seed is the value of games, and the seed decides the gaps between looks. If I skipped a game before counting it, a named game would get seed 1 instead of its usual number, and a difference that shows only at certain looks could vanish in the replay. So the filter comes after ++games. Suppose the corpus holds 50 games and the failing one is the seventeenth that the iterator meets. Today it is played with games at 17, after sixteen others. With its name in the variable, the sixteen are counted but not played, and the game still runs with games at 17.

This rests on the directory iterator giving the same order both times. The standard leaves that order unspecified, although an unchanged directory should in practice be read in the same order on one machine. Sorting the entries first would make the numbering portable, but it would also give many games new seeds in the default run. That is a separate decision, so I leave the order alone.

Counting every game also keeps EXPECT_GT(games, 40) meaningful. It still checks that the corpus is really there, with or without the variable, and it needs no change.

The check on looks is different. It demands more than 20 looks for each counted game, summed over the corpus, and its own comment admits that some games are looked at only a few times. With 50 games counted the bound is 1000. If one named game were looked at 300 times, the check would fail although nothing is wrong. Comparing against the number of games played would not help either, since a game with only a few looks would fail by itself. The bound is an average over the whole corpus, so I apply it only when the whole corpus is played, and I extend the comment to say why.

A misspelt name must not pass quietly, because a run that plays nothing looks just like a run in which everything agrees. I keep the names in a set called awaited and erase each one when its file is met. The result of erase doubles as the filter: 0 means the game was not asked for. Whatever is left after the loop becomes a failure that quotes the name and the directory. This also catches a name given without its extension, or one whose case differs from the file's. Since awaited empties as names are found, I record whole_corpus before the loop starts.

With the variable unset, whole_corpus is true, so the filter never skips a game, awaited stays empty and both final checks run as they do now. What is worth trying by hand is one valid name, two names separated by a comma, and a valid name beside a wrong one, which should play the valid game and then fail on the other.

@@ -8,6 +8,10 @@
 //
 // DRAVELIN_RANDOM_PROGRAMS sets how many programs (default 120); DRAVELIN_RANDOM_SEED the
 // first seed (default 1).
+//
+// DRAVELIN_CORPUS_GAMES names the corpus games to play, as file names separated by commas
+// (default: every game). Each is played as it is in a run of the whole corpus, so a game
+// that failed there can be looked into alone.
 
 #include "core/compiled_check.h"
 #include "core/startup.h"
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -479,7 +485,20 @@
 namespace dravelin {
 namespace {
 
-// Every game of the corpus, played with the same answers to its questions (numbers, words,
+// The names in the environment's comma-separated list `variable` (none when it is not set).
+std::set<std::string> names_from_environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// Every game of the corpus, or each of those DRAVELIN_CORPUS_GAMES names,
+// played with the same answers to its questions (numbers, words,
 // pairs; a wrong kind is asked again) until they run out, loaded and run again every 20
 // answers (a game that has ended takes the answers in direct mode meanwhile), and stopped by
 // Ctrl-C when it runs too long, looks the same at every step with the compiled forms, with
@@ -494,12 +513,19 @@
     std::string script = "RUN \"GAME\"\n";
     for (int i = 0; i < 100; ++i)
         script += std::string(answers[i % 20]) + "\n";
+    // The games asked for by name and not met yet.
+    std::set<std::string> awaited = names_from_environment("DRAVELIN_CORPUS_GAMES");
+    const bool whole_corpus = awaited.empty();
     int games = 0;
     size_t looks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "games")) {
         if (entry.path().extension() != ".bas")
             continue;
         ++games;
+        // The plan's seed is this count: a game that is not played counts too, so that a
+        // named one is looked at where a run of the whole corpus looks at it.
+        if (!whole_corpus && awaited.erase(entry.path().filename().string()) == 0)
+            continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::vector<uint8_t> text{std::istreambuf_iterator<char>(file), {}};
         ObservationPlan plan;
@@ -528,10 +554,15 @@
                   "")
             << game << ", --check-compiled and --no-caches";
     }
+    for (const std::string& name : awaited)
+        ADD_FAILURE() << "DRAVELIN_CORPUS_GAMES names \"" << name << "\", which is no .bas file of "
+                      << corpus / "games";
     EXPECT_GT(games, 40);
     // A game that asks again within 256 statements is never polled between its questions
     // (reading a line starts the count again), so some games are looked at only a few times.
-    EXPECT_GT(looks, static_cast<size_t>(games) * 20);
+    // The bound is an average over the whole corpus and says nothing of a few named games.
+    if (whole_corpus)
+        EXPECT_GT(looks, static_cast<size_t>(games) * 20);
 }
 
 } // namespace
